`AimEye` in `MirrorView` is hard to follow. It creates the eye camera, but it also holds the poses of the side mirrors and the top view, the search for the screen camera whose sky is copied, and separate substring tests on the view's name. The field of view is set to 50 for every eye and then overwritten for the top view. Please simplify this so that each mirror's pose and field of view can be read in one place and the name test is written once. What every mirror shows must stay exactly the same.

`AimEye` mixes several levels of detail. Between creating the camera and storing it in `eye_`, it works out which mirror the view is and writes a position, a rotation and sometimes a field of view. After `eye_->SetActive(true)` it walks the objects of the active scene to find a camera whose sky it can copy. Then it sets up the picture. Someone who wants to know where the left mirror sits has to read past all of this.

Two things make it more awkward than its length alone. The first is the field of view: `camera.fieldOfView = 50` is set directly after `AddComponent<Camera>()`, and the branch for the top view later replaces it with 60. The 50 therefore belongs only to the side mirrors, but nothing at that line says so. The second is the name test: the `find(...) != std::string::npos` expression is written for "Right", for "Left" and, in its negated form, for "Top".

I want three small free functions in the anonymous namespace, next to the existing helper that looks up the vehicle. `NameHas` answers whether an object's name holds a word. `PlaceEye` gives an eye camera its local position, local rotation and field of view from the view's name. `TakeSky` copies the two sky colours from the screen's camera. None of them needs private state of `MirrorView`, so free functions fit, and the header, which declares `AimEye` as a private method, does not have to change.

I considered a table of poses keyed by word, or an enum for the kind of mirror. With two side mirrors that differ only in sign and one overhead view, a table would repeat the mirrored numbers that `side` derives now. An enum would also have to settle what a view is when its name holds none of the three words. Today such a view falls into the else branch and gets the overhead pose, yet its picture is flipped because the name lacks "Top". That may be accidental, but changing it would change what a mirror shows, so I keep the pose decision and the flip decision as separate name tests.

A view named "LeftMirror" makes a good check. Under the present lines `right` is false and `left` is true, so `side` is -1. The eye goes to (-1.25, 1.3, 0.8) with a pitch of 6 and a yaw of 180 + 20 = 200, and it keeps the field of view of 50 set earlier. With `PlaceEye` the same name takes the same branch and gives the same position and rotation, and the 50 is now assigned in that branch. The picture is flipped in both cases, with `uvMin.x` at 1 and `uvMax.x` at 0.

For "TopView" the present lines set 50 first, then take the else branch, place the eye at (0, 11, -1) with a pitch of 90 and overwrite the field of view with 60. The new code assigns 60 once and otherwise arrives at the same values, and the picture stays unflipped because the name holds "Top". A name that holds both "Right" and "Left" counts as right today, because `side` depends on `right` alone. `PlaceEye` keeps that by testing "Right" first and choosing the sign from that result.

The sky search needs the most care, because its condition combines three requirements: the object has a camera, that camera's `targetTexture` is empty, and the object is active in the hierarchy. `TakeSky` inverts them into one `continue` and returns after the first match, which replaces the `break`. The eye's own camera is still passed over, since it has a target texture. If no object qualifies, the colours are left alone, as they are now. The search also still runs on each call of `AimEye` that gets this far, and not only when the eye is created, so a sky that has changed since the mirror was last open is picked up.

The order of the assignments at creation shifts slightly, because the field of view is now set after the render texture is declared instead of before. That makes no difference: `DeclareRenderTexture` receives only the name, width and height, and the camera probably draws no earlier than the frame's render step. `PlaceEye` reaches the transform through the camera component, which is the transform of the object just created, because the component is already attached when `AddComponent` returns.

A test should pin down the results and not the helpers. It can open one view of each kind and compare the eye's local position, local rotation and field of view with the values above, along with the picture's `uvMin` and `uvMax`. A second case should change the screen camera's colours, call `Open` again and expect the eye to take the new ones. Both should hold before and after this change, since it is meant to be a pure refactoring.

@@ -14,6 +14,39 @@
   if (GameManager* gm = GameManager::Instance())
     if (GameObject* driven = gm->DrivenVehicle()) return driven;
   return engine.activeScene().FindWithTag("Player");
+}
+
+/// A view's name says which mirror it is: whether it holds `word`.
+bool NameHas(const GameObject& view, const char* word) {
+  return view.name.find(word) != std::string::npos;
+}
+
+/// Side mirrors sit by the front doors looking back and a little out; any other view looks
+/// straight down on the vehicle.
+void PlaceEye(Camera& camera, const GameObject& view) {
+  Transform& eye = camera.transform();
+  bool right = NameHas(view, "Right");
+  if (right || NameHas(view, "Left")) {
+    float side = right ? 1.0f : -1.0f;
+    eye.localPosition = {side * 1.25f, 1.3f, 0.8f};
+    eye.localRotation = Quaternion::Euler(6, 180 - side * 20, 0);
+    camera.fieldOfView = 50;
+  } else {
+    eye.localPosition = {0, 11, -1};
+    eye.localRotation = Quaternion::Euler(90, 0, 0);
+    camera.fieldOfView = 60;
+  }
+}
+
+/// Gives `camera` the sky of the screen's camera.
+void TakeSky(Engine& engine, Camera& camera) {
+  for (auto& object : engine.activeScene().objects()) {
+    auto* screen = object->GetComponent<Camera>();
+    if (!screen || !screen->targetTexture.empty() || !object->activeInHierarchy()) continue;
+    camera.backgroundColor = screen->backgroundColor;
+    camera.skyTopColor = screen->skyTopColor;
+    return;
+  }
 }
 
 }  // namespace
@@ -43,44 +76,23 @@
     if (eye_) engine().Destroy(*eye_);
     GameObject& eye = vehicle->scene().CreateObject(name + "Eye", &vehicle->transform());
     auto& camera = eye.AddComponent<Camera>();
-    camera.fieldOfView = 50;
     camera.nearClipPlane = 0.1f;
     camera.farClipPlane = 200;
     camera.targetTexture = name;
     camera.targetWidth = textureWidth;
     camera.targetHeight = textureHeight;
     TextureLibrary::Of(engine()).DeclareRenderTexture(name, textureWidth, textureHeight);
-    // Side mirrors sit by the front doors looking back and a little out; the top view looks
-    // straight down on the vehicle.
-    const std::string& which = view->name;
-    bool right = which.find("Right") != std::string::npos,
-         left = which.find("Left") != std::string::npos;
-    if (right || left) {
-      float side = right ? 1.0f : -1.0f;
-      eye.transform().localPosition = {side * 1.25f, 1.3f, 0.8f};
-      eye.transform().localRotation = Quaternion::Euler(6, 180 - side * 20, 0);
-    } else {
-      eye.transform().localPosition = {0, 11, -1};
-      eye.transform().localRotation = Quaternion::Euler(90, 0, 0);
-      camera.fieldOfView = 60;
-    }
+    PlaceEye(camera, *view);
     eye_ = &eye;
   }
   eye_->SetActive(true);
   // The mirror sees the course's sky, whichever level group set it.
-  if (auto* camera = eye_->GetComponent<Camera>())
-    for (auto& object : engine().activeScene().objects())
-      if (auto* screen = object->GetComponent<Camera>();
-          screen && screen->targetTexture.empty() && object->activeInHierarchy()) {
-        camera->backgroundColor = screen->backgroundColor;
-        camera->skyTopColor = screen->skyTopColor;
-        break;
-      }
+  if (auto* camera = eye_->GetComponent<Camera>()) TakeSky(engine(), *camera);
   RawImage* picture = view->GetComponent<RawImage>();
   if (!picture) picture = &view->AddComponent<RawImage>();
   picture->texture = name;
   // A mirror shows the scene the other way round; the top view is a camera, not a mirror.
-  bool mirrored = view->name.find("Top") == std::string::npos;
+  bool mirrored = !NameHas(*view, "Top");
   picture->uvMin = {mirrored ? 1.0f : 0.0f, 0};
   picture->uvMax = {mirrored ? 0.0f : 1.0f, 1};
 }
